The store's tests cover a book written in pieces only when the disk refuses it. Cover the other failures too: a refused format, and a source that breaks off midway, with or without an earlier file. A broken download must not damage or litter the folder.

BookFileStore has two ways to write: one takes the whole contents, the other takes a function that fills a QIODevice piece by piece. In refusedFormats only the first is tried, through store.write("x", 1, format), next to fileURL and remove. The header also promises that an exception thrown by the filling function reaches the caller, that nothing is left behind and that any previous file stays untouched. An interrupted download relies on exactly that, and it is a different failure from a disk that refuses bytes, so it needs its own check.

For the format, I add the piecewise call beside the whole one, so that both face the same rows and the same look at the folder afterwards. With an empty format, for example, the present lines ask for a BookFileError from fileURL, the whole write and remove; the new lines ask for it from the piecewise write as well. The comment on existingURL counts three calls before it, which becomes four, and the comment on the folder check has to speak of both writes.

For the interruption, a separate test is clearer than another variant of the disk test, because no size limit is involved and the expected exception differs. The function writes "half" and then throws std::runtime_error. BookFileError derives from std::exception and not from std::runtime_error, so a store that wrapped the exception in its own error would fail the check. Expecting any std::exception would let that slip through.

I run the interruption for book 6 in two formats. EPUB already holds "the old book", which must still be its contents afterwards. PDF has no file, so a store that kept the partial text would leave 6.pdf. Listing the folder with hidden files and expecting 6.epub alone catches that leftover as well as a forgotten temporary file, even one with a dotted name. The header's contract covers both cases, so the store should pass as it stands.

@@ -85,11 +85,12 @@
         const BookFileStore store(m_dir->path());
         QVERIFY_THROWS_EXCEPTION(BookFileError, store.fileURL(1, format));
         QVERIFY_THROWS_EXCEPTION(BookFileError, store.write("x", 1, format));
+        QVERIFY_THROWS_EXCEPTION(BookFileError, store.write(1, format, [](QIODevice &file) { file.write("x"); }));
         QVERIFY_THROWS_EXCEPTION(BookFileError, store.remove(1, format));
         // Looking up a refused format answers that there is no such book and doesn't throw, unlike
-        // the three calls before it.
+        // the four calls before it.
         QCOMPARE(store.existingURL(1, format), std::nullopt);
-        // The refused write must not have left anything behind, not even an empty file.
+        // The refused writes must not have left anything behind, not even an empty file.
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
 
@@ -184,6 +185,23 @@
             QStringList { QStringLiteral("4.epub") });
     }
 
+    void aBookBrokenOffMidwayLeavesTheFolderAsItWas()
+    {
+        const BookFileStore store(m_dir->path());
+        const QString path = store.write("the old book", 6, QStringLiteral("EPUB"));
+        // The EPUB has an earlier file to keep; the PDF has none, and must not gain one.
+        for (const QString &format : {QStringLiteral("EPUB"), QStringLiteral("PDF")}) {
+            // The disk refused nothing, so the exception arrives as thrown, not as a BookFileError.
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, store.write(6, format, [](QIODevice &file) {
+                file.write("half");
+                throw std::runtime_error("broken off");
+            }));
+        }
+        QCOMPARE(contentsOf(path), QByteArray("the old book"));
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
+            QStringList { QStringLiteral("6.epub") });
+    }
+
     void removeDeletesAndThrowsWhenMissing()
     {
         const BookFileStore store(m_dir->path());
